The editor screenshot harness always does its whole walk. Someone who wants a fresh picture of just the crop frame must also sit through both Save As rounds and gets the other pictures written as well. Let the command line name the wanted steps after the three existing arguments: `editor`, `before-after`, `rotated`, `saved`, `write-error` and `crop`. Only those should leave pictures, files or report lines, taken from the same turned photo as in the full walk. An unknown name should end with the usage text and exit code 2. With none named, everything runs as today.

The walk in this harness is one straight sequence. Once the photo is open, it takes `editor.png`, triggers Before / After and takes `before-after.png`, triggers Rotate Right and takes `rotated.png`, runs Save As twice with a `Driver` filling in the dialog, and finally lays the crop frame and takes `crop.png`. Nothing on the command line influences this. The argument check is `argc < 4`, so anything after the third argument is accepted and silently ignored.

That is awkward for what is mostly a tool for looking at pictures. Whoever changes the crop overlay wants `crop.png` and nothing else, but has to wait for each picture's 400 ms pause and for two save dialogs driven by timers. The run also rewrites the pictures that were fine before.

The simplest interface that fits is a list of step names after the three positional arguments. The harness has no option syntax today, so a flag with a comma-separated value would bring in parsing that the positional form does not need. `argc` is read after the `QApplication` has been constructed, and `QApplication` has by then taken its own options out of it, so whatever follows the third argument is ours to interpret.

I keep the steps as bits in an unscoped enum, with a small table that pairs each bit with its command-line name. The table serves both the lookup and the usage text, so the two cannot disagree. `wantedSteps` returns `kAllSteps` for an empty list, which keeps the three-argument call on the full walk. It returns 0 for an unknown name, and since a valid request always has at least one bit set, 0 is free to mean failure. Order and repetition on the command line do not matter, because the bits are only tested in walk order.

Skipping steps is not just a matter of wrapping each block in a condition, because some steps build on others. The two saves and the crop frame work on the photo after Rotate Right, and the comment on the crop block says so explicitly. If a run for `crop` alone skipped the rotation, it would produce a different picture under the same file name. So the rotation runs whenever `rotated`, `saved`, `write-error` or `crop` is wanted, and only its picture depends on `rotated`. Before / After needs no such care, since that block toggles the view back before it ends and can be left out whole.

With a 4000 by 3000 photo and assuming, as is probably the case, that `afterImage` has the photo's full size, the turned image is 3000 by 4000 and the crop rectangle starts at 375, 666 and measures 2250 by 2000. Without the rotation it would start at 500, 500 and measure 3000 by 1500. A person comparing `crop.png` from a short run with one from a full run would see two different frames, and that is exactly what keeping the rotation avoids.

There is a quieter dependency in `shoot`. It pumps events for 400 ms before it grabs the screen, so in the full walk that pause also separates opening the photo from the next action, and the rotation from the first Save As. If a skipped picture took its pause with it, a short run would trigger Save As immediately after Rotate Right, a sequence the full walk never produces. I therefore name the pause `kSettleMs` and add `shootOrSettle`, which either takes the picture or just waits that long. The editor and rotated pictures use it because later steps can follow them.

The save blocks need more attention. A `Driver` books its polls with `QTimer::singleShot` and a lambda that captures `this`, and it books the next one 300 ms ahead before it accepts the dialog. If no replacement question appears, the save finishes and `trigger` returns while that booking is still pending. Today this is harmless for `save`: the object lives until the end of the enclosing lambda, the booking fires during a later step, and `stopped` makes `poll` return at once. The pause before `crop.png` gives the same cover to `fail`.

Putting each `Driver` inside its own conditional block ends its life as soon as the step is over, so a pending booking would call `poll` on a destroyed object. Declaring both drivers outside the conditions would cover `save`, but a run that ends with `write-error` no longer has the crop pause behind it, so `fail` could still have a booking open when the lambda finishes. Waiting out the timers at the end of each step would work too, but it relies on a number that has to stay larger than every booking.

I prefer to tie the bookings to the driver itself. A `QObject` member serves as the context argument of every `singleShot` call, and Qt drops a pending call when its context is destroyed. The member needs an explicit `{}` initialiser: `Driver` is initialised as an aggregate, and `QObject`'s default constructor is explicit, so leaving the member to the implicit empty initialiser would not compile. `stopped` stays as it is and still silences a driver while it exists.

Take the arguments `photo.jpg out /nowhere/x crop`, which make `argc` 5. At present the check passes, `crop` is ignored, and the run attempts all five pictures and both saves. With the new code `steps` is 0x20: the photo opens, the 400 ms pause passes without a picture, the photo is turned, the pause passes again, and `crop.png` is the one picture taken. No `saved:` or `message:` line is printed, because those lines belong to the steps that were left out.

A misspelt name such as `rotate` currently goes unnoticed and produces the whole walk. It will now print that there is no such step, followed by the usage text with the step names, and return 2 before `PXStartUp::prepare` runs. This does mean that a surplus fourth argument, which was tolerated before, is refused. `scripts/screenshot-editor.sh` probably passes just the three documented arguments, but that should be checked. The unwritable name stays mandatory even when `write-error` is not requested, so that the positions of the arguments never shift.

One line has to stay outside all the conditions: the reset of `hasUnsavedChanges` before `QApplication::quit`. A rotation marks the document as unsaved, and a run that requests only `rotated` never saves it. Without the reset, quitting could probably bring up the question about saving changes with no driver there to answer it. The reset therefore still follows the last step whatever was chosen.

As for checks, a call with three arguments should leave the same five pictures, `saved.png` and both report lines as before. A call with only `crop` should leave `crop.png` alone, showing the frame over the turned photo. A call with only `saved` should write a turned `saved.png`, and one with only `write-error` should print the message and exit cleanly, which exercises the lifetime of the driver's bookings. An unknown name should give exit code 2 and write no file. One thing to look at by eye is whether `write-error.png` differs without the preceding successful save, since the unsaved mark is then probably still set.

@@ -3,7 +3,11 @@
 // Rotate Right turns it, Save As writes it as a PNG, and a second Save As
 // onto a name that cannot be written shows the error. Pictures of the screen
 // are taken on the way, and at the end one of the crop frame. Used by scripts/screenshot-editor.sh.
-//   px_editor_screenshot <photo> <output folder> <unwritable name>
+//   px_editor_screenshot <photo> <output folder> <unwritable name> [step...]
+// The steps are editor, before-after, rotated, saved, write-error and crop.
+// Without any the whole walk is done; otherwise only the named steps leave
+// their picture, file or report line, always in the order of the walk. The
+// photo is still turned for the steps that come after the rotation.
 #include "app/MainWindow.h"
 #include "app/PXStartUp.h"
 #include "app/PXEditingFrame.h"
@@ -38,9 +42,73 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The steps of the walk, in its order.
+enum Step {
+    EditorStep = 0x01,
+    BeforeAfterStep = 0x02,
+    RotatedStep = 0x04,
+    SavedStep = 0x08,
+    WriteErrorStep = 0x10,
+    CropStep = 0x20
+};
+
+// The steps that work on the turned photo.
+constexpr int kTurnedSteps = RotatedStep | SavedStep | WriteErrorStep | CropStep;
+constexpr int kAllSteps = EditorStep | BeforeAfterStep | kTurnedSteps;
+
+// The steps as the command line names them.
+struct StepName
+{
+    const char* name;
+    Step step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"editor", EditorStep},
+    {"before-after", BeforeAfterStep},
+    {"rotated", RotatedStep},
+    {"saved", SavedStep},
+    {"write-error", WriteErrorStep},
+    {"crop", CropStep},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: px_editor_screenshot <photo> <output folder> <unwritable name> [step...]\n");
+    std::fprintf(stderr, "steps:");
+    for (const StepName& s : kStepNames)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The named steps together, or the whole walk when none is named; 0 after a
+// message when a name is not that of a step.
+int wantedSteps(int count, char* names[])
+{
+    if (count == 0)
+        return kAllSteps;
+    int steps = 0;
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        for (const StepName& s : kStepNames) {
+            if (qstrcmp(s.name, names[i]) == 0)
+                found = s.step;
+        }
+        if (!found) {
+            std::fprintf(stderr, "px_editor_screenshot: there is no step \"%s\"\n", names[i]);
+            return 0;
+        }
+        steps |= found;
+    }
+    return steps;
+}
+
+// How long the window gets to settle before a picture.
+constexpr int kSettleMs = 400;
+
 bool shoot(QWidget* window, const QString& file)
 {
-    pump(400);
+    pump(kSettleMs);
     QScreen* screen = window->screen();
     QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
     if (picture.isNull())
@@ -50,6 +118,16 @@
     return ok;
 }
 
+// For a picture that other steps follow: when it is not wanted, the window
+// still gets its time to settle, so that they find it as in the whole walk.
+void shootOrSettle(QWidget* window, bool wanted, const QString& file)
+{
+    if (wanted)
+        shoot(window, file);
+    else
+        pump(kSettleMs);
+}
+
 QAction* toolAction(MainWindow& w, const char* bar, const QString& text)
 {
     for (QAction* a : w.findChild<QToolBar*>(QLatin1String(bar))->actions()) {
@@ -79,10 +157,12 @@
     QString messageShot;
     QString message;
     bool stopped = false;
+    // The context of the booked looks: they are dropped with the driver.
+    QObject bookings{};
 
     void arm()
     {
-        QTimer::singleShot(200, [this]() { poll(); });
+        QTimer::singleShot(200, &bookings, [this]() { poll(); });
     }
     void poll()
     {
@@ -95,7 +175,7 @@
             if (!box || !box->isVisible())
                 continue;
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                QTimer::singleShot(300, [this]() { poll(); });
+                QTimer::singleShot(300, &bookings, [this]() { poll(); });
                 yes->click();
                 return;
             }
@@ -122,11 +202,11 @@
                 edit->setText(typed.fileName());
             // Accepting may ask whether to replace the file, in a loop of its
             // own: the next look is booked first.
-            QTimer::singleShot(300, [this]() { poll(); });
+            QTimer::singleShot(300, &bookings, [this]() { poll(); });
             QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
             return;
         }
-        QTimer::singleShot(50, [this]() { poll(); });
+        QTimer::singleShot(50, &bookings, [this]() { poll(); });
     }
 };
 
@@ -138,8 +218,9 @@
     // Qt's own file dialog, which this harness can fill in.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: px_editor_screenshot <photo> <output folder> <unwritable name>\n");
+    const int steps = argc < 4 ? 0 : wantedSteps(argc - 4, argv + 4);
+    if (!steps) {
+        printUsage();
         return 2;
     }
     PXStartUp::prepare(app);
@@ -168,35 +249,45 @@
             QApplication::quit();
             return;
         }
-        shoot(&window, out.filePath(QStringLiteral("editor.png")));
-
-        menuAction(window, "viewMenu", MainWindow::tr("IDS_BEFORE_AFTER"))->trigger();
-        shoot(&window, out.filePath(QStringLiteral("before-after.png")));
-        window.editorPage()->toggleBeforeAndAfter();
-
-        toolAction(window, "editToolBar", MainWindow::tr("Rotate Right"))->trigger();
-        shoot(&window, out.filePath(QStringLiteral("rotated.png")));
-
-        Driver save{&window, QStringLiteral("PNG image (*.png)"), out.filePath(QStringLiteral("saved")), {}, {}};
-        save.arm();
-        toolAction(window, "editToolBar", MainWindow::tr("Save As"))->trigger();
-        save.stopped = true;
-        std::printf("saved: %s unsaved mark: %d\n", qPrintable(out.filePath(QStringLiteral("saved.png"))),
-                    int(window.editorPage()->hasUnsavedChanges));
-
-        Driver fail{&window, QStringLiteral("PNG image (*.png)"), unwritable,
-                    out.filePath(QStringLiteral("write-error.png")), {}};
-        fail.arm();
-        toolAction(window, "editToolBar", MainWindow::tr("Save As"))->trigger();
-        fail.stopped = true;
-        std::printf("message: %s\n", qPrintable(fail.message));
-        std::fflush(stdout);
-
-        // The crop frame as the Crop panel lays it over the turned photo.
-        const QSize shown = window.editorPage()->afterImage().size();
-        window.editorPage()->beginCrop(QRect(shown.width() / 8, shown.height() / 6, shown.width() * 3 / 4,
-                                             shown.height() / 2));
-        shoot(&window, out.filePath(QStringLiteral("crop.png")));
+        shootOrSettle(&window, steps & EditorStep, out.filePath(QStringLiteral("editor.png")));
+
+        if (steps & BeforeAfterStep) {
+            menuAction(window, "viewMenu", MainWindow::tr("IDS_BEFORE_AFTER"))->trigger();
+            shoot(&window, out.filePath(QStringLiteral("before-after.png")));
+            window.editorPage()->toggleBeforeAndAfter();
+        }
+
+        if (steps & kTurnedSteps) {
+            toolAction(window, "editToolBar", MainWindow::tr("Rotate Right"))->trigger();
+            shootOrSettle(&window, steps & RotatedStep, out.filePath(QStringLiteral("rotated.png")));
+        }
+
+        if (steps & SavedStep) {
+            Driver save{&window, QStringLiteral("PNG image (*.png)"), out.filePath(QStringLiteral("saved")), {}, {}};
+            save.arm();
+            toolAction(window, "editToolBar", MainWindow::tr("Save As"))->trigger();
+            save.stopped = true;
+            std::printf("saved: %s unsaved mark: %d\n", qPrintable(out.filePath(QStringLiteral("saved.png"))),
+                        int(window.editorPage()->hasUnsavedChanges));
+        }
+
+        if (steps & WriteErrorStep) {
+            Driver fail{&window, QStringLiteral("PNG image (*.png)"), unwritable,
+                        out.filePath(QStringLiteral("write-error.png")), {}};
+            fail.arm();
+            toolAction(window, "editToolBar", MainWindow::tr("Save As"))->trigger();
+            fail.stopped = true;
+            std::printf("message: %s\n", qPrintable(fail.message));
+            std::fflush(stdout);
+        }
+
+        if (steps & CropStep) {
+            // The crop frame as the Crop panel lays it over the turned photo.
+            const QSize shown = window.editorPage()->afterImage().size();
+            window.editorPage()->beginCrop(QRect(shown.width() / 8, shown.height() / 6, shown.width() * 3 / 4,
+                                                 shown.height() / 2));
+            shoot(&window, out.filePath(QStringLiteral("crop.png")));
+        }
         window.editorPage()->hasUnsavedChanges = false;
         QApplication::quit();
     });
